The verdicts of `kxhost run` are split over two streams: passed files go to standard output, failed ones to standard error. A build job that wants the outcome of every file has to merge and parse both, and `--quiet` drops the passed ones.

Add `--report DATEI` (short `-r`) to write one line per scenario file: `ok` or `FEHLER`, the file name and the first failure, separated by tabs. Tabs and line breaks within a field become blanks. Finished files must stay recorded if the process dies midway. A report that cannot be written gives exit status 1. A report name ending in `.scn` is a usage error, so no such scenario gets overwritten. Console output without the option stays as it is.

At present the loop prints `ok` lines to `std::cout` and `FEHLER` lines to `std::cerr`, and the `FEHLER` line carries the file name without the cause. The cause reaches standard error separately, through the failure stream that the runner is given, or through the catch block when closing the project throws. With `quiet` set, the `ok` lines and the final count are not printed at all. A program that wants a verdict for each file therefore has to combine two streams meant for a person, and under `--quiet` it can only infer the passes.

I want a separate file with a fixed shape: three fields per line, namely verdict, scenario file and first failure. Passed files get an empty third field, so a reader can always split on two tabs. I considered a switch that changes the format of standard output, but scenario output also goes there through the runner, so the lines would still be mixed with other text. An XML report would need escaping and valid character data, and failure texts probably quote whatever a plug-in displayed. Plain tab-separated text only needs tabs and line breaks kept out of the fields, and replacing those characters with blanks does that while leaving backslashes in paths readable.

The reason for a failure has to outlive the runner, because the inner block destroys the runner before the verdict is printed. I therefore declare a string next to `ok` and copy `lastFailure()` into it when `runFile` returns false. The runner documents that text as the first failure in the form `FILE:LINE: ...`. The catch block fills in its own reason only if the file had passed until then. If a scenario fails and closing its project throws as well, the report keeps the scenario's failure, which came first, while standard error still shows both.

I open the report before any scenario runs. A wrong path then costs no test run, and a report from an earlier run cannot be mistaken for the current one. Each line is flushed as soon as its file is finished. Plug-ins are libraries loaded into this process, so one of them can bring the whole run down, and the flushed lines then show how far it got. Collecting the verdicts and writing them after the loop would lose them in exactly that case.

Opening early has one danger. An option with a value takes the next word, so in `run --report *.scn` the shell makes the first scenario the value, and opening it would empty it. I refuse a report name that ends in `.scn` with a usage error before the file is opened. If there is just one scenario, it becomes the value, no operands remain, and the existing `kein Szenario genannt` check answers first. Failure to open the file, or a write error found after closing it, gives a message and `kExitFailed`, which matches the documented meaning of that status: output that could not be written.

Take `run a.scn b.scn`, where `a.scn` passes and `b.scn` fails at line 12. The present code prints `ok      a.scn` on standard output, `FEHLER  b.scn` on standard error, then `1 von 2 Szenarien bestanden`, and returns 1. With `--report r.txt` the console shows the same and the status is still 1, while `r.txt` holds `ok`, `a.scn` and an empty field on its first line, and `FEHLER`, `b.scn` and a text beginning `b.scn:12:` on its second. Adding `--quiet` silences the `ok` line and the count but leaves both report lines in place.

A test should pin down those two lines, with and without `--quiet`, and a failure text containing a line break that still occupies one line. It should also check that `--report x.scn y.scn` returns `kExitUsage` and leaves `x.scn` unchanged, and that a report path in a missing directory returns `kExitFailed` before any scenario runs. The usage line and the option table need the new entry too, since the parser and the help are built from that registration.

@@ -1,8 +1,11 @@
 // kxhost run: runs scenario files. Each failed file is named on standard
 // error with its first failed expectation; standard output tells the files
-// that passed and the count.
+// that passed and the count. With --report the verdict on each file also goes
+// to a report file, one line apiece, for other programs to read.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "host/api/session.h"
 #include "host/cli/command.h"
@@ -10,11 +13,32 @@
 
 namespace {
 
+// A text as one field of the report: tabs and line breaks become blanks, so that each scenario
+// file keeps one line of three fields.
+std::string reportField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 int runScenarios(const kx::cli::Arguments& args) {
   const bool verbose = args.has("verbose"), keep = args.has("keep"), quiet = args.has("quiet");
   const std::vector<std::string>& files = args.operands;
   if (files.empty()) return kx::cli::usageError(*kx::cli::findCommand("run"), "kein Szenario genannt");
   if (verbose && quiet) return kx::cli::usageError(*kx::cli::findCommand("run"), "--verbose oder --quiet, nicht beide");
+  const bool withReport = args.has("report");
+  const std::string reportPath = args.value("report");
+  // The option takes the next word as its value: in "run --report *.scn" that is the first
+  // scenario, and opening it for writing would empty it.
+  if (reportPath.size() >= 4 && reportPath.compare(reportPath.size() - 4, 4, ".scn") == 0)
+    return kx::cli::usageError(*kx::cli::findCommand("run"), "--report braucht eine eigene Datei, kein Szenario");
+  // Opened before the first scenario runs, so that a wrong path is told at once.
+  std::ofstream report;
+  if (withReport) report.open(reportPath);
+  if (!report) {
+    std::cerr << "Bericht " << reportPath << " kann nicht geschrieben werden\n";
+    return kx::cli::kExitFailed;
+  }
   // One backend serves the runners of all files; being static, it outlives each of them and this
   // function as well.
   static kx::hostui::ScriptedBackend backend;
@@ -22,6 +46,7 @@
   int failed = 0;
   for (const auto& file : files) {
     bool ok = false;
+    std::string reason;  // the first failure, for the report; outlives the runner
     {
       // The inner block destroys the runner before the verdict on its file is printed and before
       // the next file gets a runner of its own.
@@ -30,12 +55,14 @@
       runner.setKeepTemp(keep);
       runner.setFailureStream(std::cerr);
       ok = runner.runFile(file);
+      if (!ok) reason = runner.lastFailure();
       try {
         // A project the scenario left open must not carry over into the next file. If closing it
         // throws, the file counts as failed even though runFile succeeded, and the loop goes on.
         if (session.hasProject()) session.closeProject();
       } catch (const std::exception& e) {
         std::cerr << file << ": beim Schließen des Projekts: " << e.what() << "\n";
+        if (ok) reason = file + ": beim Schließen des Projekts: " + e.what();
         ok = false;
       }
     }
@@ -45,21 +72,36 @@
     if (ok && !quiet) std::cout << "ok      " << file << "\n" << std::flush;
     if (!ok) std::cerr << "FEHLER  " << file << "\n" << std::flush;
     if (!ok) ++failed;
+    // Flushed for each file: plug-ins run in this process, and if one brings it down, the report
+    // still holds the files finished before.
+    if (withReport)
+      report << (ok ? "ok" : "FEHLER") << '\t' << reportField(file) << '\t' << reportField(reason) << '\n'
+             << std::flush;
   }
   // With three files and one failure this prints "2 von 3"; for a single file the count would add
   // nothing to its verdict.
   if (files.size() > 1 && !quiet)
     std::cout << files.size() - static_cast<size_t>(failed) << " von " << files.size() << " Szenarien bestanden\n";
+  if (withReport) {
+    report.close();
+    if (!report) {
+      std::cout << std::flush;
+      std::cerr << "Bericht " << reportPath << " kann nicht geschrieben werden\n";
+      return kx::cli::kExitFailed;
+    }
+  }
   // One failed file is enough for status 1, but the remaining files have still been run.
   return failed == 0 ? kx::cli::kExitOk : kx::cli::kExitFailed;
 }
 
 }  // namespace
 
-KX_CLI_COMMAND("run", "run [--verbose|--quiet] [--keep] SZENARIO.scn...",
+KX_CLI_COMMAND("run", "run [--verbose|--quiet] [--keep] [--report DATEI] SZENARIO.scn...",
                "Führt Szenarien aus (docs/scenarios.md); Ergebnis 0 nur, wenn jede Erwartung erfüllt ist, "
                "sonst nennt es auf der Fehlerausgabe Datei und Zeile der ersten, die es nicht war.",
                runScenarios,
                {{"verbose", 'v', nullptr, "zeigt jeden Schritt, jede Meldung und jedes Formular"},
                 {"quiet", 'q', nullptr, "schweigt über bestandene Szenarien; nur Fehler und Exit-Status"},
-                {"keep", 'k', nullptr, "lässt das temporäre Verzeichnis ($TMP) stehen"}});
+                {"keep", 'k', nullptr, "lässt das temporäre Verzeichnis ($TMP) stehen"},
+                {"report", 'r', "DATEI",
+                 "schreibt je Szenario eine Zeile: ok oder FEHLER, Datei, erster Fehler, durch Tabulatoren getrennt"}});
